Unit::standard_request mixes choosing a descriptor with deciding how to reply: an empty byte array is filled in by a chain of branches, and a comment must explain why it can stay null. Separate the lookup from the reply so each reads on its own, with every answer unchanged.

Once the guard has passed a GET_DESCRIPTOR request that is an IN transfer, standard_request does two jobs in one body. It splits setup.value into a type and an index and picks the matching descriptor, and then it turns the result into a stalled or an answered Reply. The two jobs are joined by data, which is declared empty and assigned in one of three branches. An unknown type is handled only by falling past all three, so a comment has to point out that data is then still null.

I want the choice in a function of its own, find_descriptor, which takes wValue and the serial and returns as soon as the type matches. The unknown type then becomes an explicit final return of a null array, and data in standard_request becomes a const initialised once. I make it a static function in this source file rather than a private member, because it needs nothing of Unit except serial_, and a member would have to be declared in unit.h. It does not touch bootloader_, so it raises no new question about the mutex. A switch on the type would also work, but early returns keep the existing comparisons recognisable.

Two values show that the answers stay the same. For 0x0302 the type is 3 and the index is 2, so both the present branches and the new function return bootloader_string(2, serial_). For 0x0600 the type is 6, which matches none of the three: today data stays null, and with the new function the final return gives null, so the isNull() check stalls the request in both cases.

A string index that the bootloader has not also comes back null from bootloader_string, as descriptors.h states, so it must reach the same check; the comment there should name both causes. The guard and its own stalled reply stay as they are, since they judge the request and not the descriptor. A test should pin down one known string, one unknown string index and one unknown type.

@@ -11,6 +11,19 @@
 namespace virtual_unit {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The descriptor that a GET_DESCRIPTOR's wValue names: the high byte is its type and the low byte
+// its index, so 0x0302 asks for string 2. Null for one the unit has not.
+static QByteArray find_descriptor(quint16 value, const QString& serial) {
+    const int type = value >> 8;
+    if (type == usb::descriptor_device)
+        return bootloader_device_descriptor();
+    if (type == usb::descriptor_configuration)
+        return bootloader_configuration();
+    if (type == usb::descriptor_string)
+        return bootloader_string(value & 0xFF, serial);
+    return {};
+}
 
 void Unit::set_memory(int alt, const QByteArray& bytes) {
     Lock lock(mutex_);
@@ -87,17 +100,8 @@
 Reply Unit::standard_request(const Setup& setup) const {
     if (setup.request != usb::get_descriptor || !setup.in())
         return {Reply::Kind::stalled, {}};
-    // wValue's high byte is the descriptor type and its low byte the index: 0x0302 asks for string
-    // 2.
-    const int type = setup.value >> 8;
-    QByteArray data;
-    if (type == usb::descriptor_device)
-        data = bootloader_device_descriptor();
-    else if (type == usb::descriptor_configuration)
-        data = bootloader_configuration();
-    else if (type == usb::descriptor_string)
-        data = bootloader_string(setup.value & 0xFF, serial_);
-    // Any other descriptor type leaves data null, so the request stalls.
+    const QByteArray data = find_descriptor(setup.value, serial_);
+    // An unknown descriptor type or string index stalls the request.
     if (data.isNull())
         return {Reply::Kind::stalled, {}};
     // Cut to the host's wLength: asked for 9 bytes of a longer configuration, it gets the first 9.
